In the script editor, pressing Tab while several lines are selected replaces those lines with a single tab character, so a block cannot be indented and its text is lost until the user undoes it. Tab over a selection that crosses a line break should instead indent the selected lines that hold text. Shift+Tab should take one indent, a tab or up to four spaces, off the cursor's line or the selected lines. Each press should be a single undo step. Tab without such a selection, and both keys in read-only text, should behave as they do now.

The text widget is a plain QPlainTextEdit, and the constructor installs this editor as its event filter. The comment there gives one purpose for the filter: catching Escape while a script runs. Any other key reaches the final return QWidget::eventFilter(watched, event), which does not consume it, so the widget applies its own default. For Tab, that default is to type a tab character, and typing over a selection replaces the selection. That suits a selected word, but it destroys a selected block of lines.

Take the text "A;\nB;\nC;" with a selection from position 0 to position 6, the start of the third line. Tab today leaves "\tC;", because the first two lines and their line breaks are replaced by the tab. With the new handling the result is "\tA;\n\tB;\nC;". The third line stays as it is, since the selection only touches its first column and covers none of its characters.

The event filter is the right place for this. It already sees the widget's key presses before the widget does, and it needs no new member, so the class declaration stays as it is. A QPlainTextEdit subclass overriding keyPressEvent would also work, but it would be a second route for intercepting keys next to the one that exists. The text work goes into two free functions beside Flags and Joined, which take a QTextCursor and a QString and need nothing from the class.

The condition for Tab has to be narrow. It applies when no modifier is held and the selected text contains QChar::ParagraphSeparator, the character QTextCursor::selectedText uses for a line break. A bare cursor or a selection inside one line therefore still gets the widget's own Tab. For Shift+Tab, Qt delivers Key_Backtab with ShiftModifier, and I require exactly that modifier, so Ctrl+Tab and Ctrl+Shift+Tab remain free for switching windows. Both branches also require that the text is not read-only. That leaves a running script and a hidden one alone, as the editor probably makes its text read-only in both cases.

To find the last line, I look up the block at selectionEnd() - 1, held to at least selectionStart(). In the example that is position 5, the line break that ends the second line, so the third line is left out without a special case. With no selection, the start and end positions are equal, and the lookup gives the cursor's own line, which is what Shift+Tab needs.

For the indent itself I insert a tab, because that is what the key types today. Scripts may also be indented with spaces, so removing an indent accepts either one leading tab or up to four leading spaces. A line that starts with six spaces keeps two after the first Shift+Tab and none after the second. Empty lines are skipped when indenting, so they do not collect trailing whitespace.

An edit block gathers the changes of one key press into one undo step, and it should also let the widget report one text change instead of one per line. There is a trap here: I believe QTextDocument signals a contents change when an edit block closes even if nothing happened inside it. Shift+Tab on a line without an indent could then mark an untouched script as modified and probably lead to a needless saving question. So I first collect the lines that will really change and return before opening the block when there are none. The key is still consumed in that case.

A test should send the keys to Editor() and compare the resulting text. It should cover the example above, the six-space line, an empty line inside an indented block, and one undo restoring the whole block. It should also check that Tab inside a single line still types a tab, that Shift+Tab on an unindented line leaves Modified() false, and that read-only text does not change. The constructor's comment and the summary at the top of the file both have to mention the new keys, since Escape is no longer the filter's only concern.

@@ -3,9 +3,9 @@
  * writes the whole text and the cursor's line back to the document, while ShowDocument and
  * ShowLines copy the document into the editor under the showing_ flag so those writes do not echo
  * back. An encrypted script is shown as empty read-only text, and most commands refuse it. Running
- * sets running_, which makes the text read-only and turns Escape into a stop question. Files go
- * through the session, failures are shown as errors, and searching uses a FindReplaceDialog made
- * on first use.
+ * sets running_, which makes the text read-only and turns Escape into a stop question. Tab over
+ * several selected lines and Shift+Tab move lines one indent right and left. Files go through the
+ * session, failures are shown as errors, and searching uses a FindReplaceDialog made on first use.
  */
 #include "gui/script_editor/script_editor.h"
 
@@ -54,6 +54,45 @@
     return flags;
 }
 
+// The most leading spaces that Shift+Tab takes off a line as one indent.
+constexpr int kIndentSpaces = 4;
+
+// The length of the indent Shift+Tab removes from `line`: one tab, or up to kIndentSpaces spaces.
+int IndentLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Moves the cursor's line or the selected lines one indent right or left, as one undo step.
+void ShiftLines(const QTextCursor& cursor, bool right) {
+    QTextDocument* document = cursor.document();
+    // A selection that ends at the first column of a line does not include that line.
+    int end = std::max(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    int last = document->findBlock(end).blockNumber();
+    std::vector<QTextBlock> moving;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (right ? !block.text().isEmpty() : IndentLength(block.text()) > 0) {
+            moving.push_back(block);
+        }
+    }
+    // An empty edit block could still report a change of the text.
+    if (moving.empty()) return;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const QTextBlock& block : moving) {
+        int indent = right ? 0 : IndentLength(block.text());
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + indent, QTextCursor::KeepAnchor);
+        edit.insertText(right ? QStringLiteral("\t") : QString());
+    }
+    edit.endEditBlock();
+}
+
 QString Joined(const std::vector<std::string>& lines) {
     QStringList joined;
     for (const std::string& line : lines) joined << ToQString(line);
@@ -77,7 +116,8 @@
     : QWidget(parent), session_(session) {
     text_ = new QPlainTextEdit(this);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter lets eventFilter catch Escape while a script runs.
+    // The filter lets eventFilter catch Escape while a script runs, and Tab and Shift+Tab while
+    // the text is writable.
     text_->installEventFilter(this);
     highlighter_ = new ScriptHighlighter(text_->document());
     auto* layout = new QVBoxLayout(this);
@@ -467,6 +507,18 @@
         }
         return true;
     }
+    // Tab is taken over only when the selection crosses a line break; otherwise it types a tab.
+    if (watched == text_ && event->type() == QEvent::KeyPress && !text_->isReadOnly()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QTextCursor cursor = text_->textCursor();
+        bool right = press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+                     cursor.selectedText().contains(QChar(QChar::ParagraphSeparator));
+        bool left = press->key() == Qt::Key_Backtab && press->modifiers() == Qt::ShiftModifier;
+        if (right || left) {
+            ShiftLines(cursor, right);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
